The minimise, restore and close boxes of the full-screen title strip are drawn the same whatever the pointer does. Nothing shows which box the pointer is on, that a press has landed, or that dragging off a box before letting go calls the press off. Please make the boxes react as caption buttons do: highlight the box under the pointer, show it pushed in while it is held, and return it to normal when the pointer moves off or leaves the strip. What a click does must stay as it is. The strip's owner will be asked to redraw it whenever a box's look changes.

The strip already follows the pointer closely. `Watch` gets every motion, press and release in the strip's window, and `pressed_` remembers where a press began. `Redraw` uses none of this: its loop draws a border and a symbol for each of the three boxes, always in the same colours and at the same place. The input rules are those of caption buttons, but the picture never shows them.

This matters most for the press that is called off. A release acts only when `hit == strip->pressed_`, so a user who presses close by mistake can drag away and let go safely. Real caption buttons teach this by popping back up when the pointer leaves them. Here the user sees no sign that the press was taken, and none that it has been abandoned.

What the boxes should look like follows from two values: the part under the pointer and the part where the press began. Nothing is lit when the pointer is on the caption or outside the strip. Nothing is lit either when a press began on some other part, because letting go would then do nothing. Otherwise the box under the pointer is lit, and it is held if the press began on it. I put this rule in one small function, `LookOf`, so that the picture and the release rule are easy to compare.

The obvious shortcut is to call `Redraw` straight from `Watch`, and that is not allowed. The watch runs during the UI thread's event pump, possibly while ImGui is in the middle of another window's frame, and the handlers are forbidden to draw the strip from there for that reason. The strip therefore has to ask for a later redraw.

`Handlers` already has a callback with that meaning: `Exposed` tells the owner to call `Redraw` later. In the program the title bar code does redraw the strip when one exists, and probably does so in answer to this callback. I reuse it for a changed look. The alternative is a fourth handler, but that changes the interface and needs work from the owner before anything shows. The cost is that `Exposed` now fires in more cases than lost pixels, so its description in the header becomes narrower than the truth and deserves a wording update when that file is next touched.

Motion events come in large numbers, and a redraw for each would be wasteful. `NoteLook` compares the new look with the last one and calls `Exposed` only when they differ. Moving about inside one box, or along the caption, costs one comparison per event and no drawing.

The current look has to live somewhere that both `Watch` and `Redraw` can reach. The ImGui layer for the strip is already a single object in the anonymous namespace, on the stated ground that there is one strip at a time, so I keep `g_look` beside it under the same assumption. `Create` resets it before the first `Redraw`. Otherwise a strip closed by a click on its close box could hand its highlight to the next strip. A plain variable is enough, since mouse and window events arrive in the UI thread's pump and ImGui layers are used on that thread only.

Take a strip 1280 wide and 24 high. With `kStripBoxWidth` at 36, the close box covers x from 1244 to 1279 and the minimise box x from 1172 to 1207. A motion to (1260, 10) today calls `Motion(1260, 10)` and nothing else. With the change it calls `Motion(1260, 10)` as before, the look becomes close and not held, and `Exposed` is called once. A further motion to (1262, 11) calls only `Motion`. A press there makes the look held and calls `Exposed` again.

Now the pointer drags to (1200, 11) with the button still down. That point is on minimise while `pressed_` is still `Close`, so the look becomes empty and the close box pops back up. Letting go there calls no `Hit`, today or afterwards, because minimise is not where the press began. Once `pressed_` is `None` again, the release leaves minimise lit but not held, which is right because the pointer rests on it.

Each handler keeps its place in the order of calls. `Motion` and `Hit` run first, with the same arguments and under the same conditions, and the look is worked out after them. On release it is worked out after `pressed_` is cleared, since doing it earlier would leave the box looking held after the button is up. The motion case needs a different shape: today its single condition also requires a `Motion` handler, and the look must follow the pointer even for an owner that sets none.

When the pointer leaves the strip's window, no motion event in the window has to say so, and the last box would stay lit. `SDL_WINDOWEVENT_LEAVE` covers that, and I treat it as the pointer being on no part. I leave `pressed_` alone there: clearing it would change which releases count, and a user who drags out and comes back to the same box should still be able to complete the click. If SDL keeps reporting motion during such a drag, the coordinates fall outside the strip, `HitTestStrip` gives `None`, and the result is the same.

Drawing has one trap. The strip now changes its picture between frames, and a layer without a captured backdrop draws over what the window already holds. ImGui's usual window background is slightly transparent, so a box that had been lit would probably leave a faint tint after going dark. `SetNextWindowBgAlpha(1.0f)` makes the background opaque and each frame independent of the last. If the style is transparent, the strip's background may come out very slightly different from today, which is acceptable for a bar that is meant to be solid.

For the boxes themselves I move the body of the loop into `DrawBox`, which switches on `StripHit` instead of the index. The loop then only pairs each box with its position and its look, and `kBoxes` holds the left-to-right order. The fill uses ImGui's own `ButtonHovered` and `ButtonActive` colours, so it follows the style. Those two can be close to each other, so a held box also shifts its symbol by one pixel right and down, as pushed caption buttons do. An unlit box has a shift of zero, and its border and symbol keep their present coordinates and colours.

A test can drive this by pushing SDL mouse events at the strip's window and counting `Exposed`. It should pin down one call on entering a box, none for a second motion inside it, one on press, one on dragging off, and one when a leave event arrives while a box is lit. Expose events from the display server also call the handler, so the count has to start after those have settled. The same test should check that a press on close released over minimise still gives no `Hit`, and that a press and release on close gives exactly one.

@@ -14,6 +14,62 @@
 namespace {
 
 std::atomic<int> g_live{0};
+
+// The boxes from left to right.
+constexpr StripHit kBoxes[] = {StripHit::Minimize, StripHit::Restore, StripHit::Close};
+
+// How the boxes look: at most one is lit, and it may be held down.
+struct StripLook {
+  StripHit box = StripHit::None;
+  bool held = false;
+};
+
+// The look the next Redraw gives the strip; one strip at a time, as its layer.
+StripLook g_look;
+
+// The look for the pointer on one part while a press that began on another
+// (or the same, or None) lasts. As with caption buttons, a box is lit only
+// while letting go over it, or pressing it, would do something.
+StripLook LookOf(StripHit pointer, StripHit pressed) {
+  StripLook look;
+  if (pointer == StripHit::None || pointer == StripHit::Caption) return look;
+  if (pressed != StripHit::None && pressed != pointer) return look;
+  look.box = pointer;
+  look.held = pressed == pointer;
+  return look;
+}
+
+// Takes the look for the pointer and the press, and asks the owner for a
+// Redraw when it differs from the last: the event watch may not draw.
+void NoteLook(StripHit pointer, StripHit pressed, const TitleStrip::Handlers& handlers) {
+  const StripLook look = LookOf(pointer, pressed);
+  if (look.box == g_look.box && look.held == g_look.held) return;
+  g_look = look;
+  if (handlers.Exposed) handlers.Exposed();
+}
+
+// Draws one box, h high, its left edge at left: a bar, two overlapping
+// frames or a cross. A held box has its symbol moved right and down.
+void DrawBox(ImDrawList* draw, StripHit box, float left, float h, bool lit, bool held) {
+  const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+  const ImVec2 topLeft(left + 1, 1), bottomRight(left + kStripBoxWidth - 1, h - 1);
+  if (lit) {
+    draw->AddRectFilled(topLeft, bottomRight,
+                        ImGui::GetColorU32(held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered));
+  }
+  draw->AddRect(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Border));
+  const float shift = held ? 1.0f : 0.0f;
+  const float cx = left + kStripBoxWidth * 0.5f + shift, cy = h * 0.5f + shift, r = h * 0.2f;
+  if (box == StripHit::Minimize) {
+    draw->AddLine(ImVec2(cx - r, cy + r), ImVec2(cx + r, cy + r), ink, 2.0f);
+  } else if (box == StripHit::Restore) {
+    draw->AddRect(ImVec2(cx - r + 3, cy - r - 3), ImVec2(cx + r + 3, cy + r - 3), ink);
+    draw->AddRect(ImVec2(cx - r, cy - r), ImVec2(cx + r, cy + r), ink);
+  } else if (box == StripHit::Close) {
+    draw->AddLine(ImVec2(cx - r, cy - r), ImVec2(cx + r, cy + r), ink, 2.0f);
+    draw->AddLine(ImVec2(cx - r, cy + r), ImVec2(cx + r, cy - r), ink, 2.0f);
+  }
+}
 
 // The ImGui layer that draws a strip; one at a time, made with the strip.
 std::unique_ptr<ImGuiLayer>& StripLayer() {
@@ -57,6 +113,7 @@
   strip->width_ = w;
   strip->height_ = height;
   strip->handlers_ = std::move(handlers);
+  g_look = StripLook();
   StripLayer() = ImGuiLayer::Create(strip->window_);
   SDL_AddEventWatch(&TitleStrip::Watch, strip.get());
   strip->Redraw();
@@ -78,6 +135,8 @@
   layer->BeginFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(float(width_), float(height_)));
+  // Opaque, so that a box no longer lit leaves no tint of the last frame.
+  ImGui::SetNextWindowBgAlpha(1.0f);
   ImGui::Begin("###zavo-title", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
@@ -86,21 +145,9 @@
   const float h = float(height_);
   const float textY = (h - ImGui::GetFontSize()) * 0.5f;
   draw->AddText(ImVec2(8, textY), ink, title_.c_str());
-  // The three boxes: a bar, two overlapping frames, a cross.
   for (int i = 0; i < 3; ++i) {
-    const float left = float(width_ - (3 - i) * kStripBoxWidth);
-    const float cx = left + kStripBoxWidth * 0.5f, cy = h * 0.5f, r = h * 0.2f;
-    draw->AddRect(ImVec2(left + 1, 1), ImVec2(left + kStripBoxWidth - 1, h - 1),
-                  ImGui::GetColorU32(ImGuiCol_Border));
-    if (i == 0) {
-      draw->AddLine(ImVec2(cx - r, cy + r), ImVec2(cx + r, cy + r), ink, 2.0f);
-    } else if (i == 1) {
-      draw->AddRect(ImVec2(cx - r + 3, cy - r - 3), ImVec2(cx + r + 3, cy + r - 3), ink);
-      draw->AddRect(ImVec2(cx - r, cy - r), ImVec2(cx + r, cy + r), ink);
-    } else {
-      draw->AddLine(ImVec2(cx - r, cy - r), ImVec2(cx + r, cy + r), ink, 2.0f);
-      draw->AddLine(ImVec2(cx - r, cy + r), ImVec2(cx + r, cy - r), ink, 2.0f);
-    }
+    const bool lit = kBoxes[i] == g_look.box;
+    DrawBox(draw, kBoxes[i], float(width_ - (3 - i) * kStripBoxWidth), h, lit, lit && g_look.held);
   }
   ImGui::End();
   layer->EndFrame();
@@ -112,9 +159,10 @@
   auto* strip = static_cast<TitleStrip*>(self);
   switch (event->type) {
     case SDL_MOUSEMOTION:
-      if (event->motion.windowID == strip->windowId_ && strip->handlers_.Motion) {
-        strip->handlers_.Motion(event->motion.x, event->motion.y);
-      }
+      if (event->motion.windowID != strip->windowId_) break;
+      if (strip->handlers_.Motion) strip->handlers_.Motion(event->motion.x, event->motion.y);
+      NoteLook(HitTestStrip(strip->width_, strip->height_, event->motion.x, event->motion.y),
+               strip->pressed_, strip->handlers_);
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event->button.windowID != strip->windowId_ || event->button.button != SDL_BUTTON_LEFT) break;
@@ -122,6 +170,7 @@
       if (strip->pressed_ == StripHit::Caption && event->button.clicks >= 2 && strip->handlers_.Hit) {
         strip->handlers_.Hit(StripHit::Caption, true);
       }
+      NoteLook(strip->pressed_, strip->pressed_, strip->handlers_);
       break;
     case SDL_MOUSEBUTTONUP: {
       if (event->button.windowID != strip->windowId_ || event->button.button != SDL_BUTTON_LEFT) break;
@@ -131,6 +180,7 @@
         strip->handlers_.Hit(hit, false);
       }
       strip->pressed_ = StripHit::None;
+      NoteLook(hit, strip->pressed_, strip->handlers_);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -139,6 +189,10 @@
           strip->handlers_.Exposed) {
         strip->handlers_.Exposed();
       }
+      // No motion tells that the pointer has left; a press begun here lasts.
+      if (event->window.windowID == strip->windowId_ && event->window.event == SDL_WINDOWEVENT_LEAVE) {
+        NoteLook(StripHit::None, strip->pressed_, strip->handlers_);
+      }
       break;
     default:
       break;
